Vibrato works on tone voices only. A bank can set vibratoRate and vibratoDepth on any voice, but engine, noise and clip voices silently ignore them, so a hunting idle, a wavering wind or a warbling siren clip needs a parameter curve driven from game code. Both settings should bend the pitch of engine and clip voices and the band centre of noise voices, as a fraction, just as they do for tones. Voices without vibrato must sound exactly as they do now. A depth above 1 must stop at zero pitch and not run backwards, for tones too.

VoiceDescription carries vibratoRate and vibratoDepth for every voice, and its reflect lists both without looking at the type. Only renderTone reads them. The engine advances phase_ by a constant step, the clip advances clipPos_ by a constant step, and the noise fixes its band centre before the first chunk. A bank author who sets a vibrato on one of those voices therefore gets a steady sound and no hint why.

The workaround is a pitchBy curve with a parameter that the game moves up and down every frame. That puts a purely audible detail into game code. It is also coarse, because the renderers receive one pitch for the whole call, whereas the tone's vibrato moves from sample to sample. The renderers already have the running vibrato phase as a member, so nothing new has to be stored per voice.

What renderTone does is the right model: run the vibrato phase over a chunk, turn it into sines in a second pass, and scale the step by one plus the result. I move that into a helper, fillVibrato, which takes the description, the sample rate and the phase by reference. Copying the block into three more renderers would give four places that could drift apart. The phase goes in by reference because the declared members of VoiceRenderer do not change here, and a free function cannot reach them.

The helper writes zeros when the voice has no vibrato, using the same condition as the tone does today: a depth other than zero and a rate above zero. One plus zero is exactly one, so multiplying a step by it returns the same double. The engine, tone and clip loops can therefore use the scaled step unconditionally, and a voice without vibrato still produces the same samples bit for bit.

For the engine, both the firing phase and the crank phase have to be scaled by the same bend. If only phase_ moved, the throb, which comes from crankPhase_, would slide against the harmonics, and it would sound like a second engine instead of one whose speed wavers. The intake noise cutoff keeps following the unbent firing rate. It only shapes a low-passed hiss, so a small wobble there is hardly worth a coefficient per sample.

The engine also decides which harmonics to use by comparing firing * (k + 1) with rate * 0.45. With vibrato, that test has to use the highest frequency the bend reaches, or a harmonic just under the limit would swing over it. Take a rate of 48000 and a firing of 1750: the limit is 21600, and the twelfth harmonic at 21000 is used. With a depth of 0.1 the peak firing is 1925, the twelfth harmonic would reach 23100 and is left out, while the eleventh at 21175 stays. Without vibrato the swing is zero and the comparison is what it was.

Noise is different, because its pitch is a filter centre and not a phase step. Its coefficients need a tangent and several products, which is too much to redo for every sample. I recompute them once per chunk, from the vibrato value in the middle of that chunk. The trapezoidal filter is stable at any centre, as its comment says, so moving the centre between chunks while keeping ic1 and ic2 is safe. At ordinary vibrato rates the steps from chunk to chunk are small.

To do that, the coefficient arithmetic moves into bandPassAt, which returns a small struct. The clamp to between 20 Hz and rate * 0.45 moves with it, so a deep vibrato cannot push the centre out of the band. The chunk loop unpacks the struct into locals with the names the filter loops already use, so those loops stay untouched and still work on plain local floats. A voice without vibrato calls bandPassAt once per render, with the same expressions in the same precision.

The clip loop has no chunks, and wrapping its body in another loop only to fill an array would reindent all of it for little gain. I refill the array whenever i is a multiple of kChunk and index it with i % kChunk. If a clip that does not loop ends in the middle of a chunk, the vibrato phase has run a little further than the sound did, which does not matter for a voice that has just gone silent.

The depth needs a lower bound. A tone with a depth of 1.5 today reaches a factor of 1 - 1.5 = -0.5 at the trough, so phase_ runs backwards. For a clip that would be worse: clipPos_ is checked against the clip's end only, and a position below zero has no sample to read. The helper therefore limits the bend to -1 or more, so the pitch falls to zero and then rises again. This changes tones with a depth beyond 1 in either sign, and it leaves shallower ones alone.

As an example for noise, take a frequency of 800, a pitch of 1, a vibratoRate of 2 and a vibratoDepth of 0.25. At present the centre is 800 for the whole sound. Afterwards it sweeps between about 600 and 1000, twice a second. With a depth of 0 it remains at 800 and takes the path with a single coefficient computation.

For a clip, take one recorded at 48000 and played at 48000 with a pitch of 1, so that step is 1. With a vibratoRate of 1 and a vibratoDepth of 0.1, the present code stands at frame 24000 after 24000 samples. With the vibrato honoured, the step rises to 1.1 and comes back during that half cycle, so the position is about 25528, which is 0.1 * 48000 / pi ahead. After the full second the lead is gone again, because the second half of the sine takes it back.

That gives a good test: a long clip with steadily rising samples shows its position directly in the output, so the half-cycle lead and its return can be checked. Other tests should pin that engine and noise voices with vibrato differ from the same voices without it under the same seed. They should also pin that a zero depth, or a zero rate, gives samples identical to a voice with neither field set. A looping clip with a depth of 2 should render finite output.

Existing banks only change where a voice other than a tone already sets both fields, or where a tone's depth exceeds 1. The first case is what is being asked for, though a check of the shipped banks for stray values is still worthwhile. The header's comments describe both fields as tone settings, and since no declaration changes here, that wording should be widened separately.

@@ -24,6 +24,60 @@
     const float s = y * (1.0f + y2 * (-0.16666667f + y2 * (0.0083333310f + y2 * (-0.00019840874f +
                     y2 * (2.7525562e-06f + y2 * -2.3889859e-08f)))));
     return -s;
+}
+
+bool hasVibrato(const VoiceDescription& voice) {
+    return voice.vibratoDepth != 0.0f && voice.vibratoRate > 0.0f;
+}
+
+// How far vibrato bends the pitch at each of the next n samples, as a fraction
+// of it: all 0 for a voice without vibrato. Not below -1, so that a deep
+// vibrato stops a voice for a moment but never runs it backwards. `phase`
+// (in turns) goes on from one call to the next.
+void fillVibrato(const VoiceDescription& voice, int rate, float& phase, float* vib, int n) {
+    if (!hasVibrato(voice)) {
+        std::fill(vib, vib + n, 0.0f);
+        return;
+    }
+    const float step = static_cast<float>(voice.vibratoRate / static_cast<double>(rate));
+    for (int i = 0; i < n; ++i) {
+        vib[i] = phase;
+        phase += step;
+        if (phase >= 1.0f) phase -= 1.0f;
+    }
+    for (int i = 0; i < n; ++i) vib[i] = std::max(-1.0f, voice.vibratoDepth * sinTurn(vib[i]));
+}
+
+// The coefficients of the noise voice's band-pass. The filter's two states
+// move as one linear step, s' = M s + b x, taken two samples at a time
+// (s'' = M^2 s + M b x0 + b x1): the chain of dependent arithmetic from one
+// sample to the next, which bounds the speed of a recursive filter, is half
+// as long.
+struct BandPass {
+    float M11, M12, M21, M22, B1, B2;  // one sample: M and b
+    float Q11, Q12, Q21, Q22, C1, C2;  // two samples: M^2 and M b
+    // The band-pass output is the mean of the state before and after a step;
+    // k x band-pass has unit gain at the centre, whatever the width.
+    float half;
+};
+
+// A trapezoidal state-variable band-pass: stable at any centre, so the centre
+// may follow a parameter or a vibrato up to the top of the band.
+BandPass bandPassAt(double centre, float bandwidth, int rate) {
+    const double g = std::tan(kTwoPi * 0.5 * std::clamp(centre, 20.0, rate * 0.45) / rate);
+    const double octaves = std::clamp(static_cast<double>(bandwidth), 0.1, 4.0);
+    const double q = std::sqrt(std::exp2(octaves)) / (std::exp2(octaves) - 1.0);
+    const double k = 1.0 / q;
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a1, a3 = g * a2;
+    const double m11 = 2.0 * a1 - 1.0, m12 = -2.0 * a2, m21 = 2.0 * a2, m22 = 1.0 - 2.0 * a3;
+    const double b1 = 2.0 * a2, b2 = 2.0 * a3;
+    const auto f = [](double v) { return static_cast<float>(v); };
+    return {f(m11), f(m12), f(m21), f(m22), f(b1), f(b2),
+            f(m11 * m11 + m12 * m21), f(m11 * m12 + m12 * m22),
+            f(m21 * m11 + m22 * m21), f(m21 * m12 + m22 * m22),
+            f(m11 * b1 + m12 * b2), f(m21 * b1 + m22 * b2),
+            f(0.5 * k)};
 }
 
 float valueAt(const std::vector<float>& values, int index) {
@@ -120,8 +174,11 @@
     float amp[kEngineHarmonics];
     float sum = 0.0f;
     const double nyquist = rate * 0.45;
+    // A harmonic must stay in the band at the top of the vibrato's swing too.
+    const double swing = hasVibrato(voice_) ? std::fabs(voice_.vibratoDepth) : 0.0f;
+    const double highest = firing * (1.0 + swing);
     for (int k = 0; k < kEngineHarmonics; ++k) {
-        amp[k] = (firing * (k + 1) < nyquist) ? std::pow(static_cast<float>(k + 1), -rollOff) : 0.0f;
+        amp[k] = (highest * (k + 1) < nyquist) ? std::pow(static_cast<float>(k + 1), -rollOff) : 0.0f;
         sum += amp[k];
     }
     const float norm = sum > 0.0f ? 0.6f / sum : 0.0f;
@@ -140,14 +197,17 @@
     // noise, which again runs sample after sample.
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
-        float sinP[kChunk], c2[kChunk], throb[kChunk];
+        float sinP[kChunk], c2[kChunk], throb[kChunk], vib[kChunk];
+        fillVibrato(voice_, rate, vibratoPhase_, vib, n);
         for (int i = 0; i < n; ++i) {
             sinP[i] = static_cast<float>(phase_);
             c2[i] = static_cast<float>(phase_ + 0.25 >= 1.0 ? phase_ - 0.75 : phase_ + 0.25);
             throb[i] = static_cast<float>(crankPhase_);
-            phase_ += step;
+            // The crank wavers with the firing, or the throb would drift off it.
+            const double bend = 1.0 + vib[i];
+            phase_ += step * bend;
             if (phase_ >= 1.0) phase_ -= std::floor(phase_);
-            crankPhase_ += crankStep;
+            crankPhase_ += crankStep * bend;
             if (crankPhase_ >= 1.0) crankPhase_ -= std::floor(crankPhase_);
         }
         for (int i = 0; i < n; ++i) {
@@ -195,22 +255,11 @@
     const float startGain = lastGain_;
     const float rampStep = (gain - startGain) / static_cast<float>(frames);
     const double step = voice_.frequency * pitch / rate;
-    const float vibratoStep = static_cast<float>(voice_.vibratoRate / static_cast<double>(rate));
-    const bool vibrato = voice_.vibratoDepth != 0.0f && voice_.vibratoRate > 0.0f;
     // In passes, as the engine: the running phases, then all the sines at once.
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
         float vib[kChunk], ph[kChunk];
-        if (vibrato) {
-            for (int i = 0; i < n; ++i) {
-                vib[i] = vibratoPhase_;
-                vibratoPhase_ += vibratoStep;
-                if (vibratoPhase_ >= 1.0f) vibratoPhase_ -= 1.0f;
-            }
-            for (int i = 0; i < n; ++i) vib[i] = voice_.vibratoDepth * sinTurn(vib[i]);
-        } else {
-            for (int i = 0; i < n; ++i) vib[i] = 0.0f;
-        }
+        fillVibrato(voice_, rate, vibratoPhase_, vib, n);
         for (int i = 0; i < n; ++i) {
             ph[i] = static_cast<float>(phase_);
             phase_ += step * (1.0 + vib[i]);  // under one turn a sample below Nyquist
@@ -223,33 +272,22 @@
 void VoiceRenderer::renderNoise(float pitch, float gain, float* out, int frames, int rate) {
     const float startGain = lastGain_;
     const float rampStep = (gain - startGain) / static_cast<float>(frames);
-    // A trapezoidal state-variable band-pass: stable at any centre, so the
-    // centre may follow a parameter up to the top of the band.
-    const double centre = std::clamp(static_cast<double>(voice_.frequency) * pitch, 20.0, rate * 0.45);
-    const double g = std::tan(kTwoPi * 0.5 * centre / rate);
-    const double octaves = std::clamp(static_cast<double>(voice_.bandwidth), 0.1, 4.0);
-    const double q = std::sqrt(std::exp2(octaves)) / (std::exp2(octaves) - 1.0);
-    const double k = 1.0 / q;
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1, a3 = g * a2;
-    // The filter's two states as one linear step, s' = M s + b x, taken two
-    // samples at a time (s'' = M^2 s + M b x0 + b x1): the chain of dependent
-    // arithmetic from one sample to the next, which bounds the speed of a
-    // recursive filter, is half as long.
-    const double m11 = 2.0 * a1 - 1.0, m12 = -2.0 * a2, m21 = 2.0 * a2, m22 = 1.0 - 2.0 * a3;
-    const double b1 = 2.0 * a2, b2 = 2.0 * a3;
-    const auto f = [](double v) { return static_cast<float>(v); };
-    const float M11 = f(m11), M12 = f(m12), M21 = f(m21), M22 = f(m22), B1 = f(b1), B2 = f(b2);
-    const float Q11 = f(m11 * m11 + m12 * m21), Q12 = f(m11 * m12 + m12 * m22), Q21 = f(m21 * m11 + m22 * m21),
-                Q22 = f(m21 * m12 + m22 * m22);
-    const float C1 = f(m11 * b1 + m12 * b2), C2 = f(m21 * b1 + m22 * b2);
-    // The band-pass output is the mean of the state before and after a step;
-    // k x band-pass has unit gain at the centre, whatever the width.
-    const float half = f(0.5 * k);
+    const double centre = static_cast<double>(voice_.frequency) * pitch;
+    const bool vibrato = hasVibrato(voice_);
+    BandPass band = bandPassAt(centre, voice_.bandwidth, rate);
     float ic1 = band1_, ic2 = band2_;
     const float grainDecay = std::exp(-1.0f / (0.003f * static_cast<float>(rate)));
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
+        if (vibrato) {
+            // The centre moves once a chunk, to where the vibrato stands in
+            // the middle of it: new coefficients every sample would cost more
+            // than the filter, and steps this short are not heard.
+            float vib[kChunk];
+            fillVibrato(voice_, rate, vibratoPhase_, vib, n);
+            band = bandPassAt(centre * (1.0 + vib[n / 2]), voice_.bandwidth, rate);
+        }
+        const auto [M11, M12, M21, M22, B1, B2, Q11, Q12, Q21, Q22, C1, C2, half] = band;
         float x[kChunk + 1];
         for (int i = 0; i < n; ++i) x[i] = noise();
         if (voice_.grains > 0.0f) {
@@ -309,7 +347,9 @@
     const double n = static_cast<double>(clip->frameCount());
     const double step = pitch * clip->sampleRate / static_cast<double>(rate);
     const int ch = clip->channels;
+    float vib[kChunk];
     for (int i = 0; i < frames; ++i) {
+        if (i % kChunk == 0) fillVibrato(voice_, rate, vibratoPhase_, vib, std::min(kChunk, frames - i));
         if (clipPos_ >= n) {
             if (!voice_.loop) {
                 if (voice_.trigger.empty()) finished_ = true;
@@ -328,7 +368,7 @@
             s += sa + (sb - sa) * t;
         }
         out[i] += s / (32768.0f * static_cast<float>(ch)) * SANDBOX_RAMP(i, frames);
-        clipPos_ += step;
+        clipPos_ += step * (1.0 + vib[i % kChunk]);
     }
 }
 
